The frame-order tests state the expected frame in several places that must be kept in step by hand. The phase names rely on matching the numeric order of z8ExecPhase, the two-frame test repeats all 18 names, and the paused test has its own list of surviving phases. A reordered enum can therefore mislabel phases without warning. Please have the order, the names and the paused behaviour stated once, with each name tied to its phase. The test that ends the run during input should also check the whole log, not just its length and last entry. Existing checks must remain as strict.

The fixture gives each phase a callback that logs a name, and the tests compare that log with an expected sequence. The names come from c_phaseNames, an array indexed by the numeric value of z8ExecPhase. Its comment says the names must stay in the enum's order, but only the array's length is tied to the enum. The compiler cannot tell whether the fifth string really belongs to the fifth phase.

The same knowledge appears twice more. EveryFrameRunsThePhasesInTheGamesOrder spells out the same 18 strings as its expected frame, and the paused test lists ten enumerators that it passes to Names. Adding a phase means changing the name array and the literal frame, and then deciding separately whether the paused list needs it too. Nothing points from one place to the others.

The positional array is the weakest part, because a mistake there can hide a real one. Suppose z8ExecPhase_Damage and z8ExecPhase_Crowd swap values, and suppose the executor walks the phases numerically. Crowd then has value 4, so its callback logs "damage", and damage with value 5 logs "crowd". The log still reads "damage", "crowd", and the two-frame test passes although crowd now runs first. With the name tied to the enumerator, the log reads "crowd", "damage" and the comparison fails, as it should.

So I want one table, c_framePhases, whose rows hold a phase, its logged name and whether it also runs while paused. The row order is the expected frame order, written out by hand in the test file. The executor's behaviour is not consulted to build it, so the table remains an independent statement of what the game does. The constructor registers callbacks from the rows, still in reverse, so that registration order cannot accidentally produce the right log.

A smaller alternative is to build the expected frame straight from c_phaseNames and drop the literal list. I reject that because the expectation would then follow the enum's numeric order, and a reordering of the enum together with its names would pass unnoticed. z8RaceExecutor also declares a static PhaseName, but taking labels from the class under test would make the tests depend on its text, and the strings it returns would still have to be checked. The table avoids both problems.

The expected logs come from FrameNames, which replaces Names. With false it returns the names of all the rows, and with true it returns those marked whenPaused. For the paused test that gives "input", "views", "sound", "ui", "begin-frame", "render-views", "heads-up", "render-ui", "overlays" and "end-frame". These are the same ten strings, in the same order, that the enumerator list produces through Names today. The comment about eight phases dropping out also stays correct, since the seven rows from simulation to link-send and the scene switcher row carry false.

The table can be wrong in its own ways, so I consider those too. A missing or surplus row stops the build, because a static_assert compares the row count with z8ExecPhase_Count. That matters for the constructor as well, since its loop runs down from z8ExecPhase_Count - 1 and indexes the table directly. A phase entered twice in place of another keeps the count right, but SetPhase replaces what was set. One phase would then have no callback, and the two-frame comparison would come up short and fail.

AFrameThatEndsTheRunInItsInputIsNotDrawn gains from the same helper. At present it checks that the log has 19 entries and that the last is "input". A log whose first frame had two phases swapped would also have 19 entries ending in "input", so it would pass this test. Building the expectation as FrameNames(false) followed by "input" compares every entry. The length and the last entry are both implied by that equality, so neither check is lost. The frame count of 1 is still checked separately.

I expect the stricter comparison to hold with the executor as it stands. The replaced input callback still logs "input" before it tests the frame number, so frame 0 produces the ordinary 18 names. Frame 1 logs its input, calls EndExecution and contributes nothing more, which the present size check already requires. The two-frame test separately requires the order inside a complete unpaused frame.

The remaining tests need no change, because the logged strings are the same as before and a test can still replace a phase's callback with SetPhase. I keep the two-frame comparison and its count of 36 entries, since repeating the frame is what shows that the order is stable between frames. What these tests should pin down is the full order, the paused subset and the point where a run breaks off, and with the table all three follow from the same 18 rows.

@@ -24,11 +24,36 @@
 // Each test drives one z8RaceExecutor whose phases are callbacks that append a name to m_log, then
 // compares the log with the order it expects. The fixture installs the callbacks before the test
 // body, and a test may replace one of them afterwards. Tests that need the rumble handler or game
-// views call Startup first and Shutdown at the end. The names are indexed by z8ExecPhase, so they
-// must stay in that enum's order, one for each phase.
-const char* const c_phaseNames[z8ExecPhase_Count] = {
-    "input", "simulation", "collision", "ai", "damage", "crowd", "car-sound", "link-send", "views", "sound",
-    "scene-switcher", "ui", "begin-frame", "render-views", "heads-up", "render-ui", "overlays", "end-frame"};
+// views call Startup first and Shutdown at the end.
+
+// The phases of one frame in the order the tests expect, with the name each one logs and whether
+// it also runs while the race is paused.
+struct FramePhase {
+  z8ExecPhase phase;
+  const char* name;
+  bool whenPaused;
+};
+const FramePhase c_framePhases[] = {
+    {z8ExecPhase_Input, "input", true},
+    {z8ExecPhase_Simulation, "simulation", false},
+    {z8ExecPhase_Collision, "collision", false},
+    {z8ExecPhase_Ai, "ai", false},
+    {z8ExecPhase_Damage, "damage", false},
+    {z8ExecPhase_Crowd, "crowd", false},
+    {z8ExecPhase_CarSound, "car-sound", false},
+    {z8ExecPhase_LinkSend, "link-send", false},
+    {z8ExecPhase_Views, "views", true},
+    {z8ExecPhase_SoundSystem, "sound", true},
+    {z8ExecPhase_SceneSwitcher, "scene-switcher", false},
+    {z8ExecPhase_Ui, "ui", true},
+    {z8ExecPhase_BeginFrame, "begin-frame", true},
+    {z8ExecPhase_RenderViews, "render-views", true},
+    {z8ExecPhase_HeadsUp, "heads-up", true},
+    {z8ExecPhase_RenderUi, "render-ui", true},
+    {z8ExecPhase_Overlays, "overlays", true},
+    {z8ExecPhase_EndFrame, "end-frame", true},
+};
+static_assert(std::size(c_framePhases) == size_t(z8ExecPhase_Count), "one row for each phase");
 
 class FrameOrder : public testing::Test {
  protected:
@@ -37,14 +62,15 @@
     // The flag is global to the process, so it is handed to m_restore before any frame runs.
     m_restore(xxx_doLensDrops);
     // Registered in reverse, so the order seen is the executor's own.
-    for (int p = z8ExecPhase_Count - 1; p >= 0; --p)
-      m_executor.SetPhase(z8ExecPhase(p), [this, p] { m_log.push_back(c_phaseNames[p]); });
+    for (int i = z8ExecPhase_Count - 1; i >= 0; --i)
+      m_executor.SetPhase(c_framePhases[i].phase, [this, i] { m_log.push_back(c_framePhases[i].name); });
   }
-  // Turns phase numbers into the names the callbacks log, in the order given; the numbers are not
-  // range-checked.
-  std::vector<std::string> Names(std::initializer_list<int> phases) {
+  // The names one whole frame logs, in the expected order; for a paused frame, those of the phases
+  // that still run.
+  static std::vector<std::string> FrameNames(bool paused) {
     std::vector<std::string> out;
-    for (int p : phases) out.push_back(c_phaseNames[p]);
+    for (const FramePhase& p : c_framePhases)
+      if (!paused || p.whenPaused) out.push_back(p.name);
     return out;
   }
   // Declared first and so destroyed last, after the executor has gone.
@@ -60,9 +86,7 @@
   m_executor.Execute();
   // Drivers decide on the post-collision state; views move after the race's
   // step; the drawing waits for the frame's slot.
-  const std::vector<std::string> frame = {
-      "input", "simulation", "collision", "ai", "damage", "crowd", "car-sound", "link-send", "views", "sound",
-      "scene-switcher", "ui", "begin-frame", "render-views", "heads-up", "render-ui", "overlays", "end-frame"};
+  const std::vector<std::string> frame = FrameNames(false);
   std::vector<std::string> expected = frame;
   // Two frames of 18 phases make 36 entries, which shows that the order repeats.
   expected.insert(expected.end(), frame.begin(), frame.end());
@@ -77,10 +101,7 @@
   m_executor.Execute();
   // Eight of the 18 phases drop out: the seven from simulation to link-send, and the scene
   // switcher.
-  EXPECT_EQ(Names({z8ExecPhase_Input, z8ExecPhase_Views, z8ExecPhase_SoundSystem, z8ExecPhase_Ui,
-                   z8ExecPhase_BeginFrame, z8ExecPhase_RenderViews, z8ExecPhase_HeadsUp, z8ExecPhase_RenderUi,
-                   z8ExecPhase_Overlays, z8ExecPhase_EndFrame}),
-            m_log);
+  EXPECT_EQ(FrameNames(true), m_log);
 }
 
 // A pack that logs its updates and whether it is switched on.
@@ -129,10 +150,10 @@
     if (m_executor.GetFrame() == 1) m_executor.EndExecution();
   });
   m_executor.Execute();
-  // Frame 0 logs all 18 phases and frame 1 only its input, 19 entries in all; the broken-off frame
-  // is not counted.
-  ASSERT_EQ(size_t(z8ExecPhase_Count + 1), m_log.size());
-  EXPECT_EQ("input", m_log.back());
+  // Frame 0 logs all 18 phases and frame 1 only its input; the broken-off frame is not counted.
+  std::vector<std::string> expected = FrameNames(false);
+  expected.push_back("input");
+  EXPECT_EQ(expected, m_log);
   EXPECT_EQ(1, m_executor.GetFrameCount());
 }
 
